The decision benchmarks only measure a cycle with exactly three people. They don't show what an empty room costs, or how the time and the trace bytes grow with each further person, so a regression per person looks the same as one in the fixed part of a cycle. Please measure zero, one and two people as well, both untold and traced, with the bytes per cycle for the traced ones. The existing three-person benchmarks should keep their names and their scene. A benchmark should fail visibly if fusion yields a different number of people than it was given.

At present the number of people is fixed in the code. threePeople loops while i is below 3 and places somebody at x = 250, 600 and 950 for each rotation. run builds the north and east lists from it, and decideUntold and decideTraced both measure that one scene. The result is one time without an observer, one time with a TraceWriter, and one byte count per cycle.

A single scene size gives one point and no slope. If decideTraced becomes slower, the benchmark cannot tell whether the cost is paid once per cycle, such as building and dumping the line, or once per person, such as writing poses and findings. The empty room matters in its own right, because a camera that watches a room probably spends many cycles with nobody in the picture. Those cycles still call decide() and still produce a trace line.

So the count becomes a parameter of the scene and of run, and the benchmarks choose it. The function that builds the skeletons takes a count and a rotation, and its loop runs up to the count. For a count of 3 it makes the same three skeletons at the same places and with the same 0.5F scores as today. For 1 it makes only the person at x = 250, and for 0 it returns an empty list for both runs.

Three stays the upper bound, and I give that number a name. With a spacing of 350 pixels a fourth person would stand at x = 1300, which lies outside a picture 1280 pixels wide. Going further would need a closer spacing or smaller people. That would change the existing scene, and it might bring the fusion or the overlap check into play. Zero to three is enough to separate the fixed cost from the cost per person.

The obvious alternative is to give decideUntold and decideTraced an argument range directly. Google Benchmark then appends the argument to the reported name, so decideUntold would become something like decideUntold/3, and a comparison with stored results by name would lose its partner. I therefore keep both names without arguments and let them pass the maximum. Two more benchmarks, decideUntoldAbout and decideTracedAbout, take the count from state.range(0) and cover 0 to 2. Three is not repeated there, since the existing pair already measures it.

The reported names become decideUntoldAbout/people:0 and so on, because the argument has a name. One consequence is worth knowing: a filter is a regular expression, so an unanchored decideUntold now selects the new benchmarks too. Anyone who wants only the three-person case has to anchor the pattern at its end. The whole binary also takes longer, because it runs six more measurements.

A figure labelled with a number of people is only useful if that many people reach decide(). Between the scene and the rules stands combineSkeletons, which merges close skeletons and drops those at or below the limit of 0.38F. If its behaviour changed so that people were lost or the two views stayed separate, the benchmark would go on reporting a plausible time for the wrong scene. So run fuses the scene once before the loop and compares the size of the result with that of the north list. On a mismatch it calls SkipWithError.

That check has to leave the measurement alone. It runs before g_observer is set, so the writer is not told about the additional fusion and the trace bytes do not include it. It also runs before the first KeepRunning call, so it is not timed. After SkipWithError, KeepRunning returns false at once, and the function still reaches the lines that clear g_observer and g_EventManager. To make sure that the check and the timed cycle fuse with the same limit and sizes, both go through one small function that holds the combineSkeletons call.

With the present scene the check should hold. For three people, north and east contain three skeletons each, and the two views of a person differ by 270 / 30 = 9 pixels in x. That is well within the 100 at which skeletons of runs a quarter turn apart are merged, while neighbours are 350 apart. A merged skeleton adds up both scores, giving 1.0, which is above 0.38. Three therefore remain, one remains for a count of 1, and two empty lists give an empty result that matches a count of 0.

The traced side needs the same split. The sink, the writer and the bytes counter move into a function that takes the count, so both traced benchmarks report bytes in the same way. The comment in run about when the writer ends has to name that function instead of decideTraced. The counter still divides by the iterations. The header and settings that the writer puts before its first line are still included, and they are spread over all iterations as they are today.

There is no separate unit test for a benchmark, so the count check inside run is what pins the scene down. When the benchmarks are run, I would look for eight results without an error, and for a bytes value that rises from people:0 through people:2 to decideTraced. I would also confirm that decideUntold and decideTraced still appear under exactly those names. The timed loop runs the same steps for three people as before, so their times should stay comparable with earlier ones.

@@ -1,4 +1,4 @@
-// What deciding about three people costs with nobody listening, and with somebody who traces it.
+// What deciding about nobody and about up to three people costs with nobody listening, and with somebody who traces it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +22,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+/// A fourth person, 350 pixels further to the right, would stand outside the picture.
+constexpr int kMostPeople = 3;
 
 /// Counts what it is given.
 class Nowhere : public TraceSink {
@@ -31,11 +33,12 @@
   std::size_t bytes = 0;
 };
 
-Skeletons threePeople(int rotation) {
+/// What the run of a rotation sees of `count` people, at most kMostPeople; none for an empty room.
+Skeletons standingPeople(int count, int rotation) {
   Skeletons skeletons;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     Keypoints keypoints;
-    // Three people 350 apart; the rotation shifts x by rotation / 30 pixels, 9 for 270.
+    // The people are 350 apart; the rotation shifts x by rotation / 30 pixels, 9 for 270.
     const scripted::PersonPixels person = scripted::standingPerson(250.0F + 350.0F * static_cast<float>(i), 200, 400);
     for (const BodyPart part : BodyParts) {
       const auto& at = person[static_cast<std::size_t>(part)];
@@ -46,21 +49,26 @@
   return skeletons;
 }
 
+/// One skeleton per person from two runs; the other two rotations saw nobody.
+Skeletons fuse(const Skeletons& north, const Skeletons& east) {
+  return combineSkeletons(north, east, {}, {}, 0.38F, kWidth, kHeight);
+}
+
 /// The rules of one cycle on what two runs saw, told or not.
-void decideAboutThree(const Skeletons& north, const Skeletons& east) {
+void decideAbout(const Skeletons& north, const Skeletons& east) {
   if (g_observer != nullptr) {
     g_observer->cycleBegan();
     g_observer->posesDecoded(0, kWidth, kHeight, north, north.size(), 0.15F);
     // The east run's picture is turned, so its width and height are swapped.
     g_observer->posesDecoded(270, kHeight, kWidth, east, east.size(), 0.15F);
   }
-  // Only north and east are given; the fused skeletons go into the global g_skeletons.
-  g_skeletons = combineSkeletons(north, east, {}, {}, 0.38F, kWidth, kHeight);
+  // decide() works on the global g_skeletons.
+  g_skeletons = fuse(north, east);
   decide();
   if (g_observer != nullptr) g_observer->cycleEnded(true);
 }
 
-void run(benchmark::State& state, AnalysisObserver* observer) {
+void run(benchmark::State& state, AnalysisObserver* observer, int people) {
   g_StreamWidth = kWidth;
   g_StreamHeight = kHeight;
   // Static, so g_EventManager points at a living object for every run.
@@ -70,30 +78,45 @@
   // A fresh tracker each run, initialised before the first cycle.
   g_Tracker = tracker();
   g_Tracker.init(8);
-  const Skeletons north = threePeople(0);
-  const Skeletons east = threePeople(270);
+  const Skeletons north = standingPeople(people, 0);
+  const Skeletons east = standingPeople(people, 270);
+  // Looked at once, untimed and before anybody is told. After an error KeepRunning is false at once.
+  if (fuse(north, east).size() != north.size()) {
+    state.SkipWithError("the fusion does not give one skeleton per person");
+  }
   g_observer = observer;
   // Fewer findings than are judged: no floor is calibrated here.
   for (long cycle = 0; state.KeepRunning(); ++cycle) {
     // Cycles 0, 10, 20 and so on start from a fresh history of 12.
     if (cycle % 10 == 0) g_findingsHistory = FindingsHistory(12);
-    decideAboutThree(north, east);
+    decideAbout(north, east);
   }
-  // Cleared, so nothing later reaches the writer, which ends with decideTraced.
+  // Cleared, so nothing later reaches the writer, which ends with runTraced.
   g_observer = nullptr;
   g_EventManager = nullptr;
 }
 
-void decideUntold(benchmark::State& state) { run(state, nullptr); }
+void decideUntold(benchmark::State& state) { run(state, nullptr, kMostPeople); }
 BENCHMARK(decideUntold)->Unit(benchmark::kMicrosecond);
 
-void decideTraced(benchmark::State& state) {
+/// The same for an empty room and for fewer people.
+void decideUntoldAbout(benchmark::State& state) { run(state, nullptr, static_cast<int>(state.range(0))); }
+BENCHMARK(decideUntoldAbout)->ArgName("people")->DenseRange(0, kMostPeople - 1)->Unit(benchmark::kMicrosecond);
+
+/// A run that is traced; also reports how much the trace grows with a cycle.
+void runTraced(benchmark::State& state, int people) {
   Nowhere sink;
   TraceWriter writer(sink);
-  run(state, &writer);
+  run(state, &writer, people);
   // kAvgIterations divides the counted bytes by the iterations, giving trace bytes per cycle.
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
 }
+
+void decideTraced(benchmark::State& state) { runTraced(state, kMostPeople); }
 BENCHMARK(decideTraced)->Unit(benchmark::kMicrosecond);
 
+/// The same for an empty room and for fewer people.
+void decideTracedAbout(benchmark::State& state) { runTraced(state, static_cast<int>(state.range(0))); }
+BENCHMARK(decideTracedAbout)->ArgName("people")->DenseRange(0, kMostPeople - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
